The wheel sensor and the crushable car are tested only apart. The sensor is checked with a single wheel over objects that write down its messages, and the car gets its contact messages by hand. A car driving over a crushable one is therefore not covered, nor are two wheels reporting at once.

Please cover a car with several wheels and the crushing of a car by real wheels, including a wheel that rolls off and comes back. The check of a sensor without a wheel should stand as its own test. No existing check may be lost.

The wheel sensor and the crushable car are two halves of one feature, and today each half is tested against a substitute for the other. The sensor test puts one wheel over slabs that carry a `WheelMessageLog`, and the crushable car's test calls `SendMessage` with the two message names itself. Both tests can pass while the combination fails, for example if two sensors on one car disturb each other's messages. That combination is what a player meets, so I want it pinned down.

The count of wheels is the other gap. `CarItem` has an integer `hitCount`, and its contract is that time passes while at least one wheel is on it. That only makes sense if every wheel sends its own enter and its own exit. The present sensor test has one wheel at the car's origin, so it cannot tell whether two wheels over the same object report separately.

The obstacle to writing these cases is the setup. The kinematic body, the child object, the `WheelCollider` with its radius and suspension, and the sensor are all built inline in the sensor test. Three more tests would need the same lines. I therefore move the construction into the fixture as `MakeWheelRig`, which takes the sideways offsets of the wheels and returns the car with its sensors in the same order.

The geometry stays as it is. The wheel sits 0.6 above a slab whose top is at 0, and the radius of 0.4 plus the suspension of 0.3 reach 0.7 down, which leaves 0.1 to spare. I name the 0.6 `kRideHeight`, because each sideways move has to return to exactly that height. `MoveRig` sets the position and runs three frames, which is the same wait that the sensor test already uses after each jump.

The body stays kinematic as well. A dynamic car would be closer to the game, but its suspension, its fall and its speed would all affect the moment of contact. With a kinematic body the test decides where each wheel stands, and the sensor still finds the ground through the real wheel ray. That ray is the part worth exercising.

The sensor test keeps its whole sequence: enter X, then exit X and enter Y, then exit Y. Two comparisons need a new right-hand side, because the local variables for the wheel and its object are gone. `sensor->wheel` is compared with the `WheelCollider` on the sensor's own object, and `sensor->target` with `sensor->gameObject()`. These are the same two objects as before, so neither check gets weaker.

The check that a sensor without a wheel disables itself sits at the end of that same test. It shares nothing with the slabs or the car. If the `ASSERT_TRUE` near the top fails, the test returns and this check does not run at all. As a separate test it runs regardless and names its own failure.

For several wheels I place X from -2 to 2 and Y from 2 to 6, so that they touch, and give the car wheels at -1 and 1. With the car at 0 both wheels are over X, and I expect "enter X" twice. At 2 the wheels are at 1 and 3, so one stays on X and the other sends "exit X" and "enter Y". At 4 they are at 3 and 5, and the wheel that was left behind sends the same pair. Only one wheel changes ground in each move, so the order of the messages does not depend on which sensor updates first.

The first test with real wheels on a crushable car uses the same two wheels. Both stand on it for 0.3 s, then the car moves by 2 so that the right wheel is at 3, past the slab's edge at 2. `hitCount` should go from 2 to 1. The car must still be whole at that point and must break during the next 0.3 s, with one wheel left on it.

Those values are chosen against a wrong way of counting. Time added per wheel would give at least 0.6 s after the first 0.3 s, and the car would break too early. Counted once, the contact is at most about 0.42 s when the move has finished: three frames for the first contact, the 0.3 s with perhaps one extra frame, and three frames for the move. That is below the `keepTime` of 0.5. Another 0.3 s brings the total to at least 0.6 s.

The second test covers contact with a break in it. One wheel stands on the car for 0.3 s, moves to a road slab at x = 20 for a second, and returns for another 0.3 s. The two contacts add up to at least 0.6 s, so the car breaks. If the clock restarted on leaving, the second contact would give only about 0.35 s and the car would stay whole. If the clock kept running off the car, the car would already be broken after the second on the road.

I let the wheel leave onto a road slab instead of lifting it into the air. Changing from one object to another is exactly what the X to Y step already establishes, so the return relies on known behaviour. The road carries a `WheelMessageLog`, so its messages have a receiver, since `SendMessage` logs an error by default when there is none. The log also shows that the road hears its own enter and exit. Because the list is static, the test clears it first.

Both crush tests run one frame after `MakeCrushable` and before the wheels exist, so `CarItem` has started when the first message arrives. I do not rely on `hitCount` once the car is broken, because whether a broken car still counts wheels is probably an internal detail of `CarItem`. After the break I check the sound, and in the two-wheel test also the models and the show's line "Car Crusher+100".

The table of phases with messages sent by hand stays. It gives contact times without the few frames that a real wheel needs to find the ground, so it can sit much closer to the limit, with 0.45 s still whole. Real wheels need wider margins. The two styles complement each other, and I only say so in the comment there.

@@ -56,6 +56,37 @@
         go->transform()->set_position(centre);
         go->AddComponent<BoxCollider>()->set_size(size);
         return go;
+    }
+    // The height of a wheel rig's origin above the slab under it. A radius of 0.4 and a suspension
+    // of 0.3 reach 0.7 down, so a wheel at this height finds the ground with 0.1 to spare.
+    static constexpr float kRideHeight = 0.6f;
+    struct WheelRig {
+        GameObject* car = nullptr;
+        std::vector<WheelColiiderEnter*> sensors;  // one for each wheel, in the order asked for
+    };
+    // A car at x = 0 with a sensing wheel at each of the given sideways offsets.
+    static WheelRig MakeWheelRig(const std::vector<float>& wheelOffsets) {
+        WheelRig rig;
+        rig.car = GameObject::Create("Car");
+        rig.car->transform()->set_position(Vector3(0, kRideHeight, 0));
+        // A kinematic body does not fall, so the wheels keep their height and each change of
+        // ground comes from a position set by the test.
+        rig.car->AddComponent<Rigidbody>()->set_isKinematic(true);
+        for (float x : wheelOffsets) {
+            auto* wheelObj = GameObject::Create("Wheel");
+            wheelObj->transform()->SetParent(rig.car->transform(), false);
+            wheelObj->transform()->set_localPosition(Vector3(x, 0, 0));
+            auto* wc = wheelObj->AddComponent<WheelCollider>();
+            wc->set_radius(0.4f);
+            wc->set_suspensionDistance(0.3f);
+            rig.sensors.push_back(wheelObj->AddComponent<WheelColiiderEnter>());
+        }
+        return rig;
+    }
+    // Sets the rig down elsewhere and gives its sensors the frames to notice.
+    void MoveRig(const WheelRig& rig, float x, float y = kRideHeight) {
+        rig.car->transform()->set_position(Vector3(x, y, 0));
+        Frames(3);
     }
     // A crushable car on a slab: a whole and a crushed model, each with one renderer.
     static CarItem* MakeCrushable() {
@@ -85,41 +116,45 @@
     // The wheel can therefore stand over one of them or over none, but not over both.
     for (auto [name, x] : {std::pair{"X", 0.0f}, std::pair{"Y", 20.0f}})
         MakeSlab(name, Vector3(x, -0.5f, 0), Vector3(4, 1, 4))->AddComponent<WheelMessageLog>();
-    // A body held in place by its constraints, with one wheel that sees the ground below it.
-    auto* car = GameObject::Create("Car");
-    // The wheel sits at the car's origin, 0.6 above the slab. Its radius of 0.4 and suspension of
-    // 0.3 reach 0.7 down, so it finds the ground with 0.1 to spare.
-    car->transform()->set_position(Vector3(0, 0.6f, 0));
-    auto* body = car->AddComponent<Rigidbody>();
-    // A kinematic body does not fall, so the wheel keeps its height and each change of ground
-    // comes from a position set by the test.
-    body->set_isKinematic(true);
-    auto* wheelObj = GameObject::Create("Wheel");
-    wheelObj->transform()->SetParent(car->transform(), false);
-    auto* wc = wheelObj->AddComponent<WheelCollider>();
-    wc->set_radius(0.4f);
-    wc->set_suspensionDistance(0.3f);
-    auto* sensor = wheelObj->AddComponent<WheelColiiderEnter>();
+    WheelRig rig = MakeWheelRig({0.0f});
+    WheelColiiderEnter* sensor = rig.sensors[0];
     Frames(3);
     ASSERT_TRUE(sensor->enabled());
-    EXPECT_EQ(sensor->wheel.get(), wc);
+    EXPECT_EQ(sensor->wheel.get(), sensor->GetComponent<WheelCollider>());
     EXPECT_EQ(WheelMessageLog::heard, (std::vector<std::string>{"enter X"})) << "none to X";
     // The jump skips the gap between the slabs, so the ground changes straight from X to Y. The
     // old object must hear its exit before the new one hears its enter.
-    car->transform()->set_position(Vector3(20, 0.6f, 0));
-    Frames(3);
+    MoveRig(rig, 20);
     EXPECT_EQ(WheelMessageLog::heard, (std::vector<std::string>{"enter X", "exit X", "enter Y"})) << "X to Y";
     // At a height of 30 the reach of 0.7 finds nothing, so the sensor has an object to leave and
     // none to enter.
-    car->transform()->set_position(Vector3(20, 30, 0));
-    Frames(3);
+    MoveRig(rig, 20, 30);
     EXPECT_EQ(WheelMessageLog::heard, (std::vector<std::string>{"enter X", "exit X", "enter Y", "exit Y"})) << "Y to none";
     // With no ground below, the sensor's target is its own wheel object and not null, so hasHit is
     // what tells the two situations apart.
-    EXPECT_EQ(sensor->target.get(), wheelObj);
+    EXPECT_EQ(sensor->target.get(), sensor->gameObject());
     EXPECT_FALSE(sensor->hasHit);
-
-    // A sensor on an object without a wheel switches itself off.
+}
+
+TEST_F(StuntPiecesTest, EachWheelOfACarReportsForItself) {
+    WheelMessageLog::heard.clear();
+    // The slabs touch: X covers -2 to 2 and Y covers 2 to 6.
+    for (auto [name, x] : {std::pair{"X", 0.0f}, std::pair{"Y", 4.0f}})
+        MakeSlab(name, Vector3(x, -0.5f, 0), Vector3(4, 1, 4))->AddComponent<WheelMessageLog>();
+    WheelRig rig = MakeWheelRig({-1.0f, 1.0f});
+    Frames(3);
+    std::vector<std::string> expected = {"enter X", "enter X"};
+    EXPECT_EQ(WheelMessageLog::heard, expected) << "both wheels on X";
+    // Each move takes one wheel across the edge, so the order does not depend on which sensor
+    // updates first.
+    for (float x : {2.0f, 4.0f}) {
+        MoveRig(rig, x);
+        expected.insert(expected.end(), {"exit X", "enter Y"});
+        EXPECT_EQ(WheelMessageLog::heard, expected) << "car at " << x;
+    }
+}
+
+TEST_F(StuntPiecesTest, AWheelSensorWithoutAWheelSwitchesItselfOff) {
     auto* lost = GameObject::Create("NoWheel")->AddComponent<WheelColiiderEnter>();
     Frames(1);
     EXPECT_FALSE(lost->enabled());
@@ -150,7 +185,8 @@
         {0, 0, 0.1, true},   // past 0.5 s
     };
     for (const Phase& p : phases) {
-        // The messages are sent by hand instead of by real wheels, so the contact times are exact.
+        // Real wheels stand on the car in the two tests below. Here the messages are sent by hand,
+        // which makes the contact times exact.
         // They go out before the clock runs, so the whole phase passes with the new wheel count:
         // 2, 1, 0, 1 and 1.
         for (int i = 0; i < p.enters; ++i) item->gameObject()->SendMessage("OnWheelHitEnter");
@@ -176,6 +212,53 @@
     RunFor(1);
     EXPECT_EQ(Played(CarItem::kBreakSound), 1);
     EXPECT_EQ(d->infos.front().nowIndex, 0);
+}
+
+TEST_F(StuntPiecesTest, TwoRealWheelsCrushACarInTheTimeOfOne) {
+    MakeDetector({{CarItem::kEventName, "Car Crusher", 1, 100}});
+    StuntInfoShow* show = MakeShow();
+    CarItem* item = MakeCrushable();
+    Frames(1);  // the car has started before the first wheel arrives
+    WheelRig rig = MakeWheelRig({-1.0f, 1.0f});
+    Frames(3);
+    EXPECT_EQ(item->hitCount, 2);
+    // Time added up per wheel would be past 0.5 s after this.
+    RunFor(0.3);
+    EXPECT_FALSE(item->hasbreak) << "two wheels count the time once";
+    // The wheels are now at 1 and 3, and the slab ends at 2.
+    MoveRig(rig, 2);
+    EXPECT_EQ(item->hitCount, 1);
+    EXPECT_FALSE(item->hasbreak);
+    RunFor(0.3);
+    EXPECT_TRUE(item->hasbreak) << "the wheel left on it goes on counting";
+    EXPECT_TRUE(Shown(item->breakState));
+    EXPECT_FALSE(Shown(item->normalState));
+    EXPECT_EQ(Played(CarItem::kBreakSound), 1);
+    EXPECT_EQ(Lines(show), (std::vector<std::string>{"Car Crusher+100"}));
+}
+
+TEST_F(StuntPiecesTest, ARealWheelThatComesBackGoesOnCrushingTheCar) {
+    WheelMessageLog::heard.clear();
+    CarItem* item = MakeCrushable();
+    // The road logs its messages, so the wheel has a receiver there too.
+    MakeSlab("Road", Vector3(20, -0.5f, 0), Vector3(4, 1, 4))->AddComponent<WheelMessageLog>();
+    Frames(1);
+    WheelRig rig = MakeWheelRig({0.0f});
+    Frames(3);
+    EXPECT_EQ(item->hitCount, 1);
+    RunFor(0.3);
+    MoveRig(rig, 20);
+    EXPECT_EQ(item->hitCount, 0);
+    RunFor(1);
+    EXPECT_FALSE(item->hasbreak) << "the clock stands while the wheel is on the road";
+    MoveRig(rig, 0);
+    EXPECT_EQ(item->hitCount, 1);
+    EXPECT_EQ(WheelMessageLog::heard, (std::vector<std::string>{"enter Road", "exit Road"}));
+    // Too short to break the car by itself: the first contact has to count as well.
+    RunFor(0.3);
+    EXPECT_TRUE(item->hasbreak);
+    RunFor(1);
+    EXPECT_EQ(Played(CarItem::kBreakSound), 1) << "it breaks once, though the wheel stays on it";
 }
 
 TEST_F(StuntPiecesTest, AStarIsPickedUpOnceByACarWithSeveralColliders) {
